The engine file fuzz target writes and rereads the engines it finds one line at a time, so the whole-file path is not covered. A fault that loses, merges or reorders engines when several share a file would go unnoticed. Fuzzing should also check that parsing an input keeps the same engines as scanning it, and that those engines, written together as one marked UTF-8 file, read back complete, in order and with no line refused.

Inside the ScanEngineFile callback, each engine becomes a line through BuildEngineLine. That line must be valid UTF-8, contain no line feed, and read back through ReadEngineLine as an engine that writes the same line. This covers one line in isolation. The target does not put the lines back into a file, so splitting at CR LF, the byte order mark and the order of several engines are not tested on output that the program wrote itself. ParseEngineFile, which the program documents as the scan that keeps its engines, is not compared with the scan either.

I want both properties to start from the same evidence, so the callback appends each checked line and a CR LF to a string named scanned. TEngine declares no equality operator, and the target already treats two engines as equal when BuildEngineLine gives the same line, so I keep that criterion. A small helper, WrittenLines, produces the same text from the engines held in an EngineFileContents. Because the callback has already checked that no line contains a line feed, comparing the two strings settles the number, order and content of the engines in one check.

The rewritten file could be GBK, which is what the program writes, but that would make the check unsound. GBK does not hold every character an input can bring, and a file without a mark has its encoding guessed from its bytes, so a GBK file could in rare cases be taken for UTF-8. A UTF-8 byte order mark settles the encoding by the documented rule, and the lines are known to be valid UTF-8. The new check can therefore run on any input without a condition.

Take an input with two good lines whose written forms are A and B. Today A and B are each reread alone and never meet in one file. With the new checks, scanned is A, CR LF, B, CR LF. Parsing the input must give that same text, and parsing the marked file must report two lines, two engines and no refusals, and give the text again. If the file reader dropped the last line, the present callback checks could still pass for A, while the new comparison would fail.

For an empty input, engines is 0 and scanned is empty, so the rewritten file is just the three bytes of the mark. It must read as UTF-8 with zero lines, which is a useful edge case in its own right. Refused lines in the input never reach the callback, so they are absent from the rewritten file, and its line count has to equal engines rather than the input's line count. For the parse of the original bytes I compare lines and refusedCount with the scan's values instead, since refusals do belong there.

The cost is two more passes over data the size of the input, which I accept because fuzz inputs are probably small. The comment at the top of the target lists what it checks, so it has to mention the new properties. The kept inputs that the replay build runs exercise these checks without further work. An input with several engines and a refused line between them would be the most valuable one to have among them, and whether one is already there still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzzes the reader of engine files: the input is the bytes of a file. Besides crashes it checks
 // that every line is counted once (an engine or a refused line), that no more refused lines are kept
 // than shown, and that an engine read from a line is written back as a line that reads as the same
-// engine (reading a written engine is idempotent).
+// engine (reading a written engine is idempotent). For the input as a whole it checks that parsing
+// keeps the engines that scanning hands over, and that these engines, written together as one UTF-8
+// file, read back complete and in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,15 +15,32 @@
 
 #include "fuzz.h"
 
+namespace {
+
+// The engines kept in contents, written as the lines of an engine file (UTF-8, CR LF).
+std::string WrittenLines(const torvane::EngineFileContents& contents) {
+    std::string lines;
+    for (const torvane::TEngine& engine : contents.engines) {
+        lines += torvane::BuildEngineLine(engine);
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 FUZZ_TARGET(engineline) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     int engines = 0;
+    std::string scanned;  // the written lines of the engines, in the order the scan hands them over
     const torvane::EngineFileContents contents =
         torvane::ScanEngineFile(bytes, [&](torvane::TEngine&& engine) {
             ++engines;
             const std::string line = torvane::BuildEngineLine(engine);
             FUZZ_CHECK(torvane::IsValidUtf8(line));
             FUZZ_CHECK(line.find('\n') == std::string::npos);
+            scanned += line;
+            scanned += "\r\n";
             torvane::TEngine again;
             FUZZ_CHECK(!torvane::ReadEngineLine(line, true, &again).refused());
             FUZZ_CHECK(torvane::BuildEngineLine(again) == line);
@@ -46,6 +65,20 @@
         lastLine = refused.line;
     }
 
+    // Parsing the file keeps the engines that the scan handed over, in the same order.
+    const torvane::EngineFileContents kept = torvane::ParseEngineFile(bytes);
+    FUZZ_CHECK(kept.lines == contents.lines && kept.refusedCount == contents.refusedCount);
+    FUZZ_CHECK(WrittenLines(kept) == scanned);
+
+    // Written together as one file, the engines read back complete and in order. The byte order mark
+    // settles the encoding, which would otherwise be guessed from the bytes.
+    const std::string file = "\xEF\xBB\xBF" + scanned;
+    const torvane::EngineFileContents reread = torvane::ParseEngineFile(file);
+    FUZZ_CHECK(reread.utf8);
+    FUZZ_CHECK(reread.lines == engines && reread.engineCount == engines);
+    FUZZ_CHECK(reread.refusedCount == 0);
+    FUZZ_CHECK(WrittenLines(reread) == scanned);
+
     // The lenient reader of a single line never fails and writes a line that reads as itself.
     const torvane::TEngine lenient = torvane::ParseEngineLine(bytes.substr(0, bytes.find('\n')));
     const std::string written = torvane::BuildEngineLine(lenient);
